The converter test helpers can go wrong themselves when the module returns something unusable. A negative size from either size query ends the test in an allocation exception. A null end pointer from tcvConvSMFtoDXM goes into pointer arithmetic, and a directory entry that points outside the ringtone makes Block read past the buffer. A refused reverse conversion gives the same message for an unrecognised ringtone and for a MIDI file that needs more room than announced. Record each of these as a test failure that says what happened, and return empty Bytes. Results for sound output must stay as they are.

These helpers sit between the module and the assertions, so they are the first code to meet whatever the converter returns. At present they trust three things before any check has looked at them: the size from the query, the pointer from tcvConvSMFtoDXM, and the offset and size in a directory entry. If the converter is wrong in one of these, the helper misbehaves before it can report anything useful. The robustness tests trace raw input bytes, so a clear account of what went wrong matters to them in particular.

The size comes first. Both ToRingtone and ToMidi take an int32_t and cast it to size_t to construct the output vector. If tcvGetDXMSize returns -1, the cast on a 64-bit build gives 18446744073709551615, and the vector constructor throws std::length_error. The test does fail, but with a message about a vector that names neither the query nor the value -1. With a check before the allocation, the same input records that tcvGetDXMSize reported a size of -1 bytes, and the helper returns empty Bytes without calling the converter.

A size of 0 must not be caught by that check. Today it produces an empty vector and the converter is still called, so a conversion that writes nothing and returns its destination passes the comparison. I have no grounds for declaring such a result wrong here, so only a negative value counts as unusable. The rule is the same for both directions, so one small file-local function that takes the size and the name of the query serves both.

The returned pointer is next. ToMidi already tests end before subtracting, but ToRingtone goes straight to end - out.data(). If tcvConvSMFtoDXM returns null for a 400-byte buffer, that subtraction is undefined behaviour. In practice it gives a meaningless difference, and the message then claims that the conversion wrote the wrong number of bytes. The new check reports a null return for an output of 400 bytes and leaves before the subtraction.

Null needs care when the size is 0. The data() of an empty vector may itself be null, so a converter that returns its destination unchanged returns null too, and the present comparison accepts that as zero bytes written. I therefore treat null as a failure in ToRingtone only when size is greater than 0. The zero-size case goes on to the existing EXPECT_EQ and gets the result it gets today. ToMidi keeps its stricter rule that any null is a failure, because the interface documents null as its refusal value.

That refusal has two documented causes: the ringtone is not recognised, or its MIDI file needs more than the announced size, in which case tcvGetPseudoFileSize reports the needed size afterwards. The present message says only that the ringtone was refused, which sends the reader after the wrong problem in the second case. Asking the query again after a null return is enough to separate the two. If it reported 100 before the conversion and 140 after it, the failure names both numbers. If the second value is not larger than the first, the existing message stays.

I don't retry with the larger size. A retry might produce a usable file, but it would hide the disagreement between the size query and the conversion, and that disagreement is exactly what this helper is there to expose. The same reasoning rules out a larger buffer with spare room at its end. The header promises a buffer of exactly the reported size, and a sanitizer build can notice a write past the end only if the allocation really ends there.

Block has the most serious gap. It adds e.offset and e.size to r.begin() and copies the range without comparing either value with r.size(). Take a 400-byte ringtone whose entry for 0x0240 has offset 390 and size 64. The copy runs up to position 454, which is 54 bytes past the end. Depending on the heap, this crashes or returns unrelated bytes, which then appear in a comparison as if the converter had written them. With the range check, only 10 bytes remain after offset 390, so 64 does not fit, and the failure gives the tag, the offset, the size and the ringtone's length.

The comparison must not add the two fields, because both are uint32_t and their sum can wrap. With offset 0xFFFFFFF0 and size 0x20, the sum is 0x10, which would look comfortably inside the file. Checking first that the offset is at most r.size(), and then that the size is at most r.size() minus the offset, avoids this. It also accepts a block that ends exactly at the last byte. I apply the check only to the entry being asked for, after the tag and size tests, so a tag without data still reads as absent.

I prefer a recorded failure to an exception in Block. A range error from inside a vector would stop the test without naming the tag, and ADD_FAILURE followed by an empty return is already how ToMidi treats a refusal. One consequence is that a caller which carries on with an empty ringtone and reads its directory still gets std::out_of_range from at(). That comes after the failure that explains it, so I leave that behaviour alone.

Valid results take the same path as before: the allocation has the same size, the EXPECT_EQ checks remain, and Block copies the same range. The comment at the head of the file should state the new rule as well. Tests of the helpers could pin it down with a TcvApi table of small fake functions: sizes of -1 and 0, a null end with a positive size, a needed size that grows after a refusal, and directory entries that end at the last byte and one byte beyond it.

@@ -1,9 +1,11 @@
 /*
  * Helpers the converter tests share: they drive the module through a TcvApi table and take apart
  * what it produces. Each conversion first sizes its output with the module's own size query and
- * then checks that the converter stopped at exactly that end. The ringtone readers go from
- * Directory, the fixed table at the head of the file, to Block and TrackEvents, and Hex and ToHex
- * turn bytes into text for expectations and messages.
+ * then checks that the converter stopped at exactly that end. A negative size, a null end where
+ * bytes were due and a block that reaches outside the ringtone are recorded as test failures, and
+ * the helper that meets one returns empty Bytes. The ringtone readers go from Directory, the fixed
+ * table at the head of the file, to Block and TrackEvents, and Hex and ToHex turn bytes into text
+ * for expectations and messages.
  */
 #include "TcvTestApi.h"
 
@@ -13,6 +15,25 @@
 
 namespace tcvtest {
 
+namespace {
+
+// Whether a size the module reported can be allocated. A negative one is recorded as a failure
+// under the name of the query it came from; 0 is a valid size.
+bool ValidSize(int32_t size, const char* query) {
+  if (size >= 0) return true;
+  ADD_FAILURE() << query << " reported a size of " << size << " bytes";
+  return false;
+}
+
+// Whether the entry's block lies within the ringtone; it may end exactly at the last byte.
+bool Inside(const Bytes& r, const DirEntry& e) {
+  // Both fields are 32 bits wide and their sum can wrap, so the size is compared with what is left
+  // after the offset.
+  return e.offset <= r.size() && e.size <= r.size() - e.offset;
+}
+
+}  // namespace
+
 Info GetInfo(const TcvApi& tcv) {
   Info info;
   tcv.getInfo(info.raw);
@@ -21,10 +42,17 @@
 
 Bytes ToRingtone(const TcvApi& tcv, const Bytes& midi) {
   const int32_t size = tcv.dxmSize(midi.data(), static_cast<int32_t>(midi.size()));
+  if (!ValidSize(size, "tcvGetDXMSize")) return {};
   Bytes out(static_cast<size_t>(size));
+  uint8_t* end = tcv.toDxm(midi.data(), static_cast<int32_t>(midi.size()), out.data());
+  // For a size of 0 out.data() may itself be null, and a converter that writes nothing then rightly
+  // returns null.
+  if (!end && size > 0) {
+    ADD_FAILURE() << "tcvConvSMFtoDXM returned null for an output of " << size << " bytes";
+    return {};
+  }
   // The returned pointer is where writing stopped, so its distance from out.data() is the byte
   // count checked against size.
-  uint8_t* end = tcv.toDxm(midi.data(), static_cast<int32_t>(midi.size()), out.data());
   EXPECT_EQ(end - out.data(), size) << "the conversion wrote other than tcvGetDXMSize bytes";
   return out;
 }
@@ -38,10 +66,19 @@
 
 Bytes ToMidi(const TcvApi& tcv, const Bytes& ringtone) {
   const int32_t size = tcv.pseudoSize();
+  if (!ValidSize(size, "tcvGetPseudoFileSize")) return {};
   Bytes out(static_cast<size_t>(size));
   uint8_t* end = tcv.toSmf(ringtone.data(), out.data());
   if (!end) {
-    ADD_FAILURE() << "tcvConvDXMtoSMF refused the ringtone";
+    // Null means that the ringtone is not recognised or that its MIDI file needs more than size
+    // bytes; in the second case the query now reports the size it needs.
+    const int32_t needed = tcv.pseudoSize();
+    if (needed > size) {
+      ADD_FAILURE() << "tcvConvDXMtoSMF needs " << needed << " bytes, but tcvGetPseudoFileSize reported "
+                    << size << " before the conversion";
+    } else {
+      ADD_FAILURE() << "tcvConvDXMtoSMF refused the ringtone";
+    }
     return {};
   }
   EXPECT_EQ(end - out.data(), size) << "the reverse conversion wrote other than tcvGetPseudoFileSize bytes";
@@ -67,8 +104,16 @@
 
 Bytes Block(const Bytes& r, uint16_t tag) {
   // Entries of size 0 are passed over, so a tag listed without data reads as absent.
-  for (const DirEntry& e : Directory(r))
-    if (e.tag == tag && e.size) return Bytes(r.begin() + e.offset, r.begin() + e.offset + e.size);
+  for (const DirEntry& e : Directory(r)) {
+    if (e.tag != tag || !e.size) continue;
+    if (!Inside(r, e)) {
+      const Bytes name = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag & 0xFF)};
+      ADD_FAILURE() << "block " << ToHex(name) << " at offset " << e.offset << " with size " << e.size
+                    << " reaches outside the ringtone of " << r.size() << " bytes";
+      return {};
+    }
+    return Bytes(r.begin() + e.offset, r.begin() + e.offset + e.size);
+  }
   return {};
 }
 
